The local log's file exists to be read back by the log screen, yet the tests of that file mostly take its lines apart with a CSV splitter of their own. Where writer and `ReadLocalLogLine` disagree about quoting, levels, statuses or times, those tests stay green. Please have the written entries checked through the program's reader as well: awkward texts, extreme statuses, thresholds, the shorthands, several logs sharing one file, and reading from inside a handler. Also pin that a rejected line leaves the caller's entry as it was. The existing checks stay.

The local log is a pair of routines that have to agree: `TLocalLog::AddLog` writes a CSV line, and `ReadLocalLogLine` turns such a line back into time, level, message, status and source. The header says that the log screen reads the file back. A disagreement between the two would therefore show up as a garbled or missing row on that screen.

The present checks look at the writer's output through `SplitCsv`, which is the tests' own splitter. In the case with the Thai letter, the file is decoded, its last two characters are chopped off, and the result is split. The checks then require five fields and `a?b` in the third. That describes the file well, but it says nothing about whether `ReadLocalLogLine` accepts the same line.

Take that case with its values. The line in the file is `2024-05-01 09:05:03,4,"a?b",0,""`. Today only the field count and the message are compared. With the program's reader in play, the same file must give exactly one entry with the pinned time, level 4, message `a?b`, status 0 and an empty source. A reader that mishandled the empty quoted source would pass today and fail then.

I considered replacing `SplitCsv` with `ReadLocalLogLine` altogether, and I decide against it. The two answer different questions: `SplitCsv` shows that a CSV reader independent of the program finds five fields, while `ReadLocalLogLine` hides the field count behind a single bool. If only the program's reader were used, a matching mistake in writer and reader would go unnoticed. So the old checks stay, and the read-back comes on top of them.

The shared part is a helper, `ReadEntries`, that decodes a whole file, splits it at CR LF and passes every line to `ReadLocalLogLine`. It expects the text to end with CR LF, expects each line to have five fields under `SplitCsv`, and expects the reader to accept each line. An empty file gives no entries. The piece after the last CR LF is left out, because it is only the empty rest of the split.

For the comparison I want every field checked each time, since picking single fields is how gaps arise. `ExpectEntries` first asserts that the number of entries matches and then compares them one by one. Times go through `SameDateTime`, which compares to the millisecond. The date-time value is a double, and two correct computations of the same second need not agree in the last bit.

The fixture gets a small `Entry` function that builds the expected `TLocalLogLine` with `Now()` as its time. The test clock is pinned, so the value is stable, and a test can move the clock and still build the right expectation. That allows a case in which the five shorthands each write at a different moment, including midnight on 29 February and the last second of a year. With one fixed time for all entries, a time taken from the wrong entry would not show.

The central new case is a table of awkward texts that the log is expected to keep unchanged. It holds an empty message, a lone double quote, text that is already quoted, bare commas, the sequence `","` that looks like a field boundary, and a message that is itself a complete log line. A backslash directly before the closing quote belongs there too, because some CSV readers take it as an escape. The statuses include the largest and the smallest `int`.

CP932 needs entries of its own. The second byte of ソ, 表 and 能 is 0x5C, the code of the backslash, and the second byte of ポ is 0x7C, the code of the vertical bar. Code that looked for special characters in the encoded bytes would damage such text. Half-width kana take one byte each and are worth an entry as well. A second case puts each printable ASCII character between two letters, which covers the separators without my having to guess which one is dangerous.

Texts that the log changes on purpose must not go into that table. A line break becomes a blank, an unmappable character becomes a question mark, and the escape character is dropped. For those I extend the existing cases, where the altered text is already spelled out, for instance `x y` as the message and `a b c"` as the source. The reader has to return the altered text, whereas a handler still gets the text as it was given.

Acceptance deserves a full grid. For each threshold from 1 to 8 the test logs every level from 1 to 8 and expects only the levels up to the threshold in the file. It then switches the log off and tries level 1 once more, which must leave no further entry. With threshold 3, for example, the file has to read back as three entries with statuses 10, 20 and 30.

Two cases concern when and by whom the file is touched. The header promises that the file is opened and closed for every line, so two logs on the same name should be able to take turns, and a log created later should append. The existing file-size check shows that the line is on disk when `OnLog` runs. Counting the readable entries from inside `OnLog` and from an attached handler is stricter: two logged entries must give the counts 1, 1, 2 and 2. After a failed open, only the later successful entry may be read back.

On the reader's side, the table of fixed lines skips everything else once a line is expected to be rejected. The header promises that a rejected line leaves `AEntry` as it was, and the table does not check that. I fill an entry with recognisable values first, pass it with the rejected line, and compare all its fields afterwards. I do not prefill entries for accepted lines, because the header does not state what happens to an old source when a line has only four fields.

The table also gains a line with the quoted field `"three, fields"`. Splitting at every comma would give four pieces and let the line through, but honouring the quotes gives three fields, so it must be rejected. A line holding nothing but a time is rejected as well. An accepted line with an empty message, status -1 and an empty source completes the set. All of this rests on documented behaviour, so no program code has to change, and the only new include is `<limits>`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,42 @@
   }
   fields << field;
   return fields;
+}
+
+// Compares every field of an entry read from a local log; AWhere names it in a failure.
+void ExpectEntry(const TLocalLogLine& AEntry, const TLocalLogLine& AExpected,
+                 const QString& AWhere) {
+  EXPECT_TRUE(SameDateTime(AEntry.Time, AExpected.Time)) << AWhere.toStdString();
+  EXPECT_EQ(AEntry.Level, AExpected.Level) << AWhere.toStdString();
+  EXPECT_EQ(AEntry.Message, AExpected.Message) << AWhere.toStdString();
+  EXPECT_EQ(AEntry.Status, AExpected.Status) << AWhere.toStdString();
+  EXPECT_EQ(AEntry.Source, AExpected.Source) << AWhere.toStdString();
+}
+
+void ExpectEntries(const std::vector<TLocalLogLine>& AEntries,
+                   const std::vector<TLocalLogLine>& AExpected) {
+  ASSERT_EQ(AEntries.size(), AExpected.size());
+  for (size_t i = 0; i < AEntries.size(); ++i) {
+    ExpectEntry(AEntries[i], AExpected[i], QStringLiteral("entry %1").arg(i));
+  }
+}
+
+// The entries of a local log file as the program's own reader finds them, in file order.
+// The file must consist of whole lines of five fields, each accepted by the reader.
+std::vector<TLocalLogLine> ReadEntries(const QString& AFileName) {
+  std::vector<TLocalLogLine> entries;
+  const QString text = DecodeCp932(test::ReadFileBytes(AFileName));
+  if (text.isEmpty()) return entries;
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  // The last item is the empty rest after the final CR LF.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(SplitCsv(lines[i]).size(), 5) << lines[i].toStdString();
+    TLocalLogLine entry;
+    EXPECT_TRUE(ReadLocalLogLine(lines[i], entry)) << lines[i].toStdString();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 class LogsTest : public ::testing::Test {
@@ -303,6 +340,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   QString Path(const QString& AName) const { return FDir.filePath(AName); }
+  // An entry as the reader must give it back when it is written now (by the pinned clock).
+  TLocalLogLine Entry(int ALevel, const QString& AMsg, int AStatus,
+                      const QString& ASource = QString()) const {
+    return {Now(), ALevel, AMsg, AStatus, ASource};
+  }
   QTemporaryDir FDir;
 };
 
@@ -331,6 +373,10 @@
   ASSERT_EQ(FJournal.size(), 3u);
   EXPECT_EQ(FJournal[2].Source, QStringLiteral("pelok.exe"));
   EXPECT_EQ(log.Lines().Count(), 0);  // the file only
+  ExpectEntries(ReadEntries(log.FileName()),
+                {Entry(4, QStringLiteral("更新に失敗"), 12),
+                 Entry(6, QStringLiteral("顧客を保存"), 0),
+                 Entry(2, QStringLiteral("a,b"), -1, QStringLiteral("pelok.exe"))});
 
   const QStringList fields = SplitCsv(DecodeCp932(bytes.split('\n')[2]).chopped(1));
   EXPECT_EQ(fields, (QStringList{QStringLiteral("2024-05-01 09:05:03"), QStringLiteral("2"),
@@ -367,6 +413,11 @@
   EXPECT_EQ(second[2], QStringLiteral("x y"));
   EXPECT_EQ(second[4], QStringLiteral("a b c\""));
 
+  // The program's reader finds the same two entries.
+  ExpectEntries(ReadEntries(log.FileName()),
+                {Entry(4, QStringLiteral("他社\"製\",品 9時\uFF5E10時"), 3),
+                 Entry(1, QStringLiteral("x y"), 0, QStringLiteral("a b c\""))});
+
   // Handlers get the text as it was given.
   ASSERT_EQ(FJournal.size(), 0u);
   log.SetOnLog(FFirst.Event());
@@ -385,6 +436,9 @@
   ASSERT_EQ(fields.size(), 5);
   EXPECT_EQ(fields[2], QStringLiteral("a[31mbc\td e\x7f"));
 
+  ExpectEntries(ReadEntries(log.FileName()),
+                {Entry(4, QStringLiteral("a[31mbc\td e\x7f"), 0)});
+
   // A long text is logged by its beginning and its length.
   EXPECT_EQ(LogExcerpt(QStringLiteral("short")), QStringLiteral("short"));
   EXPECT_EQ(LogExcerpt(QString(250, u'x'), 3), QStringLiteral("xxx…(250文字)"));
@@ -396,6 +450,7 @@
   const QStringList fields = SplitCsv(DecodeCp932(test::ReadFileBytes(log.FileName())).chopped(2));
   ASSERT_EQ(fields.size(), 5);
   EXPECT_EQ(fields[2], QStringLiteral("a?b"));
+  ExpectEntries(ReadEntries(log.FileName()), {Entry(4, QStringLiteral("a?b"), 0)});
 }
 
 TEST_F(LocalLogTest, EmptyFileNameLivesBesideTheProgram) {
@@ -404,6 +459,122 @@
   EXPECT_EQ(TLocalLog(QStringLiteral("application"), QString()).FileName(),
             stem + QStringLiteral("_application.log"));
   EXPECT_EQ(TLocalLog(QString(), QString()).FileName(), stem + QStringLiteral(".log"));
+}
+
+// Texts that a CSV or CP932 reader easily gets wrong, none of which the log changes.
+TEST_F(LocalLogTest, AwkwardEntriesReadBackAsGiven) {
+  TLocalLog log(QString(), Path(QStringLiteral("r.log")));
+  log.SetLevel(8);
+  const std::vector<TLocalLogLine> given = {
+      Entry(1, QString(), 0),
+      Entry(2, QStringLiteral("\""), 1, QStringLiteral("\"")),
+      Entry(3, QStringLiteral("\"\""), -1, QStringLiteral("\"\"")),
+      Entry(4, QStringLiteral("\"quoted\""), 10, QStringLiteral("a\"b")),
+      Entry(5, QStringLiteral(",,,"), 20, QStringLiteral(",")),
+      // What stands between two quoted fields.
+      Entry(6, QStringLiteral("\",\""), 30, QStringLiteral("\",\"")),
+      // A whole entry as the message of another.
+      Entry(7, QStringLiteral("2024-05-01 09:05:03,1,\"x\",9,\"y\""), 40),
+      // A backslash before the closing quote is no escape.
+      Entry(8, QStringLiteral("C:\\logs\\"), std::numeric_limits<int>::max(),
+            QStringLiteral("C:\\")),
+      // The second byte of these is a backslash or a vertical bar in CP932.
+      Entry(4, QStringLiteral("ソ表能ポ"), std::numeric_limits<int>::min(),
+            QStringLiteral("表")),
+      Entry(4, QStringLiteral("ｱｲｳ"), 0, QStringLiteral("ｴ")),
+      Entry(4, QStringLiteral("a\tb"), 0, QStringLiteral("c\td")),
+  };
+  for (const TLocalLogLine& e : given) {
+    log.AddLog(static_cast<TLogLevel>(e.Level), e.Message, e.Status, e.Source);
+  }
+  ExpectEntries(ReadEntries(log.FileName()), given);
+}
+
+TEST_F(LocalLogTest, PrintableAsciiReadsBackInMessageAndSource) {
+  TLocalLog log(QString(), Path(QStringLiteral("ascii.log")));
+  std::vector<TLocalLogLine> expected;
+  for (char c = 0x20; c < 0x7f; ++c) {
+    const QString text = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+    log.AddLog(4, text, c, text);
+    expected.push_back(Entry(4, text, c, text));
+  }
+  ExpectEntries(ReadEntries(log.FileName()), expected);
+}
+
+// Each shorthand's level and status reach the file, and each entry keeps the time at which
+// it was written.
+TEST_F(LocalLogTest, ShorthandsReadBackWithTheirOwnTime) {
+  TLocalLog log(QString(), Path(QStringLiteral("s.log")));
+  log.SetLevel(8);
+  std::vector<TLocalLogLine> expected;
+
+  FClock.Set(EncodeDateTime(2024, 2, 29, 0, 0, 0, 0));
+  log.AddError(QStringLiteral("e"), 12);
+  expected.push_back(Entry(4, QStringLiteral("e"), 12));
+
+  FClock.Set(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
+  log.AddWarning(QStringLiteral("w"), 7);
+  expected.push_back(Entry(5, QStringLiteral("w"), 7));
+
+  FClock.Set(EncodeDateTime(2024, 12, 31, 23, 59, 59, 0));
+  log.AddNotice(QStringLiteral("n"));
+  expected.push_back(Entry(6, QStringLiteral("n"), 0));
+
+  FClock.Set(EncodeDateTime(2025, 1, 1, 0, 0, 1, 0));
+  log.AddInformation(QStringLiteral("i"));
+  expected.push_back(Entry(7, QStringLiteral("i"), 0));
+
+  FClock.Set(EncodeDateTime(2025, 10, 10, 10, 10, 10, 0));
+  log.AddDebug(QStringLiteral("d"));
+  expected.push_back(Entry(8, QStringLiteral("d"), 0));
+
+  ExpectEntries(ReadEntries(log.FileName()), expected);
+}
+
+TEST_F(LocalLogTest, ThresholdAndEnabledDecideWhatIsReadBack) {
+  for (int threshold = 1; threshold <= 8; ++threshold) {
+    SCOPED_TRACE(threshold);
+    TLocalLog log(QString(), Path(QStringLiteral("t%1.log").arg(threshold)));
+    log.SetLevel(static_cast<TLogLevel>(threshold));
+    std::vector<TLocalLogLine> expected;
+    for (int level = 1; level <= 8; ++level) {
+      log.AddLog(static_cast<TLogLevel>(level), QString::number(level), level * 10, QString());
+      if (level <= threshold) expected.push_back(Entry(level, QString::number(level), level * 10));
+    }
+    log.SetEnabled(false);
+    log.AddLog(1, QStringLiteral("off"), 0, QString());
+    ExpectEntries(ReadEntries(log.FileName()), expected);
+  }
+}
+
+// The file is closed after every line, so several logs can take turns on one file, and a
+// later log goes on where the earlier ones stopped.
+TEST_F(LocalLogTest, LogsSharingAFileAppendWholeEntries) {
+  const QString name = Path(QStringLiteral("shared.log"));
+  TLocalLog one(QStringLiteral("one"), name);
+  TLocalLog two(QStringLiteral("two"), name);
+  one.AddError(QStringLiteral("一"), 1);
+  two.AddWarning(QStringLiteral("二"), 2);
+  one.AddError(QStringLiteral("三"), 3);
+  TLocalLog later(QString(), name);
+  later.AddWarning(QStringLiteral("四"), 4);
+  ExpectEntries(ReadEntries(name),
+                {Entry(4, QStringLiteral("一"), 1), Entry(5, QStringLiteral("二"), 2),
+                 Entry(4, QStringLiteral("三"), 3), Entry(5, QStringLiteral("四"), 4)});
+}
+
+// A handler that reads the file finds the entry it is called for, complete.
+TEST_F(LocalLogTest, HandlersCanReadTheEntryBack) {
+  TLocalLog log(QString(), Path(QStringLiteral("h.log")));
+  std::vector<size_t> seen;
+  FFirst.Probe = [&] { seen.push_back(ReadEntries(log.FileName()).size()); };
+  FSecond.Probe = FFirst.Probe;
+  log.SetOnLog(FFirst.Event());
+  log.AddEvent(FSecond.Event());
+  log.AddError(QStringLiteral("a"), 1);
+  log.AddNotice(QStringLiteral("ignored"));
+  log.AddWarning(QStringLiteral("b"), 2);
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2, 2}));
 }
 
 TEST_F(LocalLogTest, MissingFoldersAreCreated) {
@@ -446,6 +617,7 @@
   EXPECT_EQ(FJournal.size(), 2u);
   EXPECT_EQ(DecodeCp932(test::ReadFileBytes(name)),
             QStringLiteral("2024-05-01 09:05:03,4,\"e\",1,\"\"\r\n"));
+  ExpectEntries(ReadEntries(name), {Entry(4, QStringLiteral("e"), 1)});
 }
 
 // A folder that cannot be made is not reported at construction; the first entry fails.
@@ -478,13 +650,23 @@
       {"2025-03-04 10:00:01,6,\"a \"\"b\"\", c\",0,\"x,y\"\r\n", true, "a \"b\", c", 6, 0, "x,y"},
       {"2025-03-04 10:00:02,x,\"m\",y", true, "m", 0, 0, ""},
       {"2025-03-04 10:00:03,4,\"three fields\"", false, "", 0, 0, ""},
+      {"2025-03-04 10:00:04,4,\"three, fields\"", false, "", 0, 0, ""},
+      {"2025-03-04 10:00:05", false, "", 0, 0, ""},
+      {"2025-03-04 10:00:06,8,\"\",-1,\"\"", true, "", 8, -1, ""},
       {"time,level,message,status,source", false, "", 0, 0, ""},
       {"", false, "", 0, 0, ""},
   };
   for (const TCase& c : cases) {
     TLocalLogLine line;
     EXPECT_EQ(ReadLocalLogLine(c.Line, line), c.Read) << c.Line.toStdString();
-    if (!c.Read) continue;
+    if (!c.Read) {
+      // A rejected line leaves the caller's entry as it was.
+      const TLocalLogLine before{EncodeDateTime(2025, 3, 3, 8, 30, 0, 0), 3, "before", 5, "src"};
+      TLocalLogLine kept = before;
+      EXPECT_FALSE(ReadLocalLogLine(c.Line, kept));
+      ExpectEntry(kept, before, c.Line);
+      continue;
+    }
     EXPECT_EQ(line.Message, c.Message);
     EXPECT_EQ(line.Level, c.Level);
     EXPECT_EQ(line.Status, c.Status);
